The details page tests cannot reliably check that a value such as the size is absent. The size check in the loaded-page test looks up the bare label as a complete name, so a size shown with a value would go unnoticed. Nothing checks the page while the details are still on their way, and the failure test looks only for the two action buttons. The tests should catch a label whatever value follows it. They should also confirm that status, update date and version stay off the page until the details arrive, and after a failed load.

The size check in showsTheLoadedFileset is weaker than it looks. It negates byName with "Size: ", and byName goes through findByAccessibleName, which returns the visible items whose accessible name is exactly the text given. The neighbouring checks show how the page names such items: "Version: 2.1" is one name holding both label and value. A size would most likely follow the same pattern, so the bare label would almost never be a complete name.

An example makes the gap concrete. Suppose the page wrongly shows an item named "Size: 12 MB" for this fileset, which has no size. At present byName compares "Size: " with "Size: 12 MB", finds no match and returns null, so the negated check passes. With a lookup by beginning, "Size:" matches that name, the returned list has one entry, and the check that it is empty fails as it should.

I therefore want a lookup that takes the start of a name and returns the full names that begin with it. I call it namesStartingWith and put it beside byName. It returns a QStringList instead of a single item because an absence check wants an empty result, while a positive check can ask whether a known full name is among the matches. I leave byName alone: making it match prefixes would change every existing lookup, and "Install" would then also match any longer name that starts that way.

The fake size could instead be checked by guessing a complete text with a value in it, but that only rules out the one value I think of. Another route is to add the lookup to QmlScene, next to findByAccessibleName. That would be reasonable if other view tests needed it, but for now the need is in this test class, and QmlScene already offers what a local version requires: view() gives the window and the static accessibleName gives what a screen reader reads.

The lookup walks the visual tree from the window's content item. It skips an item that is not visible together with everything below it, because children of an invisible item are invisible too. This keeps its meaning in line with findByAccessibleName, which also reports only visible items. A label kept in a hidden part of the page is thus not counted as shown. I search for "Size:" without the trailing space, so a separate label item without the space is caught as well, and the old exact name "Size: " remains covered.

An absence check has its own danger: if the walk were broken and always returned an empty list, every such check would pass. So the loaded test also asks that the names starting with "Version:" contain "Version: 2.1". The exact lookup a few lines earlier already establishes that this item is there, which makes it a sound control for the new lookup. I use contains and not a comparison with a one-element list, since the page may well expose the label as an inner item too.

The same lookup makes the time before the details arrive worth testing. FakeServerApi can hold getFilesetDetails calls and count them, so the new test holds the answer, loads the page and waits until heldFilesetDetails is 1. Waiting for the count matters, because it proves that the page has asked for the details and is really in the state I want to look at. At that point "Editor", "Uninstall" and any name starting with "Status:", "Updated:" or "Version:" must be absent.

In that state the failed view must not be showing either, because nothing has failed yet. I check this with a condition that accepts either a missing item or a hidden one, since both are correct for a user and the test has no reason to insist on how the page keeps that view. Then completeFilesetDetails answers call 0 with the usual model, and the test waits for "Editor" and checks "Version: 2.1". This last part shows that the earlier absence came from the held answer and not from a page that never shows anything.

The failure test gets the same three prefix checks. Today it confirms that neither "Uninstall" nor "Install" is present, which says nothing about the rest of the loaded body. If the page displayed the failed view together with a line such as "Version: " and an empty value, the present checks would pass. With the new ones, that name starts with "Version:" and the test fails. They need no wait of their own, because they follow the wait for detailsFailed to be visible.

A few comments have to follow. The one at the top says that each test sets the fake's answer and waits for the loaded texts, and the one on showScreen says the answer has to be set before the call; both must allow for an answer that is held back. The comment on byName says that null means no such item, which invites exactly the mistake in the size check, so it should say that the whole name is compared. The page itself needs no change, since these checks only state what it should probably already do.

@@ -2,8 +2,9 @@
  * Loads the real details page from QML into a view and checks what a user meets: accessible names,
  * visibility, focus and keys. The fake API and link service reach the page through a registry, and
  * the shared Navigator holds a home route with the page's route above it. Each test sets the
- * fake's answer, calls showScreen(), and then waits for the loaded texts. Navigator and the snack
- * bar queue are shared by the whole process, so cleanup() empties them between tests.
+ * fake's answer or holds it back, calls showScreen(), and then waits for what it expects to see.
+ * Navigator and the snack bar queue are shared by the whole process, so cleanup() empties them
+ * between tests.
  */
 #include "app/qml_module_import.h"
 
@@ -57,8 +58,8 @@
     std::unique_ptr<QmlScene> scene;
 
     // Pushes a route, then loads the page with it. On a QML error the result is null and the
-    // errors are logged, so callers must check it before going on. The fake's answer has to be set
-    // before this call.
+    // errors are logged, so callers must check it before going on. The fake's answer has to be set,
+    // or held back, before this call.
     QQuickItem *showScreen()
     {
         Route *route = Navigator::instance()->push(QStringLiteral("qrc:/details.qml"));
@@ -70,8 +71,26 @@
             qWarning() << scene->errors();
         return page;
     }
-    // Finds by the name a screen reader gets, and returns the first match. Null means no such
-    // item, so a negated check states its absence.
+    // The accessible names of the visible items that begin with `prefix`. An empty list states that
+    // a label such as "Size:" is absent, whatever value would follow it.
+    QStringList namesStartingWith(const QString &prefix) const
+    {
+        QStringList names;
+        QList<QQuickItem *> pending{scene->view().contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            // The children of an invisible item are invisible too.
+            if (!item->isVisible())
+                continue;
+            const QString name = QmlScene::accessibleName(item);
+            if (name.startsWith(prefix))
+                names.append(name);
+            pending.append(item->childItems());
+        }
+        return names;
+    }
+    // Finds by the name a screen reader gets, and returns the first match. The whole name is
+    // compared, so null means only that no item has exactly this name.
     QQuickItem *byName(const QString &name) const
     {
         const QList<QQuickItem *> found = scene->findByAccessibleName(name);
@@ -120,13 +139,35 @@
         QVERIFY(byName(QStringLiteral("A short plain description.")));
         QVERIFY(byName(QStringLiteral("Updated: 5 Mar 2024")));
         QVERIFY(byName(QStringLiteral("Version: 2.1")));
+        // The lookup by beginning finds a label with its value, so its empty answer below counts.
+        QVERIFY(namesStartingWith(QStringLiteral("Version:")).contains(QStringLiteral("Version: 2.1")));
         // No size: two items only, and no toggle for a short text.
-        QVERIFY(!byName(QStringLiteral("Size: ")));
+        QVERIFY(namesStartingWith(QStringLiteral("Size:")).isEmpty());
         QVERIFY(!byName(QStringLiteral("Read More")));
         // The action group: Uninstall and the separate Reinstall.
         QVERIFY(byName(QStringLiteral("Uninstall")));
         QVERIFY(byName(QStringLiteral("Reinstall")));
         QVERIFY(byName(QStringLiteral("Back")));
+    }
+
+    void showsNoDetailsBeforeTheAnswer()
+    {
+        api->holdFilesetDetails(true);
+        QVERIFY(showScreen());
+        // The page has asked and is waiting from here on.
+        QTRY_COMPARE(api->heldFilesetDetails(), 1);
+        QVERIFY(!byName(QStringLiteral("Editor")));
+        QVERIFY(!byName(QStringLiteral("Uninstall")));
+        QVERIFY(namesStartingWith(QStringLiteral("Status:")).isEmpty());
+        QVERIFY(namesStartingWith(QStringLiteral("Updated:")).isEmpty());
+        QVERIFY(namesStartingWith(QStringLiteral("Version:")).isEmpty());
+        // Waiting is not a failure. Missing or hidden, the failed view is not shown.
+        QQuickItem *failed = named(QStringLiteral("detailsFailed"));
+        QVERIFY(!failed || !failed->isVisible());
+
+        QVERIFY(api->completeFilesetDetails(0, details(QStringLiteral("A short plain description."))));
+        QTRY_VERIFY(byName(QStringLiteral("Editor")));
+        QVERIFY(byName(QStringLiteral("Version: 2.1")));
     }
 
     void longDescriptionTogglesBetweenViews()
@@ -189,6 +230,10 @@
         QTRY_VERIFY(named(QStringLiteral("detailsFailed"))->isVisible());
         QVERIFY(!byName(QStringLiteral("Uninstall")));
         QVERIFY(!byName(QStringLiteral("Install")));
+        // Nor any label of the loaded body, not even one with an empty value.
+        QVERIFY(namesStartingWith(QStringLiteral("Status:")).isEmpty());
+        QVERIFY(namesStartingWith(QStringLiteral("Updated:")).isEmpty());
+        QVERIFY(namesStartingWith(QStringLiteral("Version:")).isEmpty());
     }
 
     void backKeysCloseThePage_data()
